The trunk settings window labels its tabs only "Bank 1", "Bank 2" and so on. To learn what another bank holds, you have to open its tab, which is awkward before pressing an "All" button or copying banks. Please make hovering over a bank's tab show that bank's tag if it has one, its trunk type, and its delay when the type has a settings frame in this window. The information should be current whenever it appears, including a delay just changed for the bank on screen, and hovering must not write anything to the image.

The tab bar is built with captions made from `tr("Bank %1").arg(b + 1)`, and no tooltip is set on the tabs there. A user looking at five tabs therefore sees five numbers and nothing about the trunk systems behind them. The data is already within reach, because `d_image` holds the tag, the type and the settings of each scanner bank. What is missing is a way to see them without switching tabs.

This matters most around actions that reach beyond the bank on screen. The delay and end-code "All" buttons write one value into several scanner banks, and the control-channel one only into banks typed 1, 2, 10 or 11. Knowing the types of the other banks tells the user what such a button is going to affect, and seeing their delay afterwards confirms what it did.

The obvious approach is to call `setTabToolTip` for each tab while the window is built. That text would be a copy, and it would go stale whenever a type is chosen, a bank is cleared, an "All" button is pressed or banks are moved. Each of those paths would have to remember to refresh it, and a tag changed elsewhere in the program would still be missed. I prefer to compose the text at the moment Qt asks for it, so there is no copy to keep up to date.

The class already has an `eventFilter`, used to catch double clicks on the block fields, so the tab bar can go through the same function. When the watched object is `d_tabs` and the event is `QEvent::ToolTip`, `tabAt` gives the index under the mouse, and a tab's index is its bank number. I pass `tabRect(bank)` to `QToolTip::showText`, so the tooltip belongs to that one tab and disappears once the mouse leaves it. If `tabAt` returns -1, the event carries on to the base class as before.

For a bank that is not on screen, the delay should be what the window would show if that bank were opened. Parsing the stored field here would duplicate rules that already live in `ShowTrunkBank`, for example that a Motorola 800 delay above 0 shows as "2". I call that function with a local `TrunkConfigForm` instead. It takes the image as const, so hovering cannot change the records, and the local form keeps the other bank's values out of `d_form`.

The bank on screen needs different handling, because its delay may have been changed in the controls without being stored yet. For that bank I call `readControls` and use `d_form`, so the tooltip agrees with the list the user is looking at. This refreshes `d_form` from the controls but does not store it. The type can come from the image in both cases, since choosing a type stores it at once.

Each settings frame has its own delay value in the form, so a small switch on `TrunkFrame` picks the right one. Types 0, 3 and 7 have no frame in this window, and for those I leave out the delay line rather than show a value the window itself would not offer. A type or delay position outside its list appears as a dash, which corresponds to a drop-down list with no selection and also keeps the array access in range.

The bank tag is free text, and Qt guesses whether a tooltip is rich text from its content. A tag such as "<b>Police" could be taken as markup and lose its first characters. I escape every line and wrap the result in `<qt>`, so the interpretation is fixed and the tag appears as it was written. Leading and trailing spaces are trimmed, and a tag made only of spaces gives no line at all.

Take the second tab with tag "Fire", stored type "8" and an LTR delay at position 1. Today its caption is "Bank 2" and hovering adds nothing. With the change, hovering shows "Fire", then "Trunk Type: " followed by entry 8 of the type list, then "Delay: 2", because `DelayEntries` holds "None" and "2". If the same bank has a blank tag and type "3", the tooltip is the trunk type line alone.

A test can send a `QHelpEvent` at the centre of a tab's rectangle and compare `QToolTip::text()` with the expected string. It should cover a bank that is not shown, the shown bank after its delay list has been changed without storing, a type without a frame, and a tag containing "<". It should also compare the image before and after hovering. The double-click branch keeps its code, but the comment above it says every other event goes to the base class, which stops being true, so the wording there has to change too.

@@ -5,7 +5,8 @@
  * calls StoreTrunkBank only when the form differs from `d_shown`, the snapshot taken when the bank
  * was shown. Changing bank, opening the bank manager and closing the window each store the current
  * bank first. The four frames share one grid cell, and updateVisibility shows the one that the
- * type list's current entry maps to.
+ * type list's current entry maps to. Hovering over a bank's tab shows that bank's tag, trunk type
+ * and delay; the text is composed when the tooltip is asked for, so it is never out of date.
  */
 #include "gui/trunkconfig.h"
 
@@ -15,11 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/trunkwidgets.h"
@@ -69,6 +73,47 @@
     if (field->text() != value) field->setText(value);
 }
 
+// The list entry at `position`, or a dash when the position is outside the list.
+template <std::size_t N>
+QString EntryText(const std::array<std::string, N>& entries, int position) {
+    if (position < 0 || position >= static_cast<int>(N)) return QStringLiteral("-");
+    return L1(entries[position]);
+}
+
+// Each frame has its own delay list; this picks the position that belongs to `frame`.
+int DelayOfFrame(TrunkFrame frame, const TrunkConfigForm& form) {
+    switch (frame) {
+        case TrunkFrame::Motorola800:
+            return form.delay800;
+        case TrunkFrame::MotorolaVhfUhf:
+            return form.delayVhf;
+        case TrunkFrame::Edacs:
+            return form.delayEdacs;
+        case TrunkFrame::Ltr:
+            return form.delayLtr;
+        case TrunkFrame::None:
+            break;
+    }
+    return -1;
+}
+
+// The tooltip of a bank's tab: its tag if it has one, its trunk type and, for a type with a
+// settings frame, the delay in `form`. The lines are escaped so that a tag is never read as markup.
+QString BankHint(const Image& image, int bank, const TrunkConfigForm& form) {
+    const int code = TrunkTypeOf(image.TrunkType[bank]);
+    const TrunkFrame frame = FrameOfType(code);
+    QStringList lines;
+    const QString tag = L1(image.BankTag[bank]).trimmed();
+    if (!tag.isEmpty()) lines << tag;
+    lines << TrunkConfig::tr("Trunk Type: %1").arg(EntryText(TrunkTypeNames(), code));
+    if (frame != TrunkFrame::None) {
+        const int delay = DelayOfFrame(frame, form);
+        lines << TrunkConfig::tr("Delay: %1").arg(EntryText(DelayEntries(), delay));
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 TrunkConfig::TrunkConfig(Image& image, QWidget* parent) : QDialog(parent), d_image(image) {
@@ -86,6 +131,8 @@
 
     d_tabs = new QTabBar;
     d_tabs->setObjectName("tabs");
+    // eventFilter answers the tab bar's tooltip requests.
+    d_tabs->installEventFilter(this);
     // Tab index b is bank b; selectBank relies on this when it compares tab and bank indexes.
     for (int b = 0; b < kScannerBanks; ++b) d_tabs->addTab(tr("Bank %1").arg(b + 1));
     layout->addWidget(d_tabs);
@@ -423,8 +470,26 @@
 }
 
 bool TrunkConfig::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on any block field clears it and is consumed; every other event goes to the
-    // base class.
+    // A tooltip request over a tab shows that bank's hint and is consumed.
+    if (watched == d_tabs && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bank = d_tabs->tabAt(help->pos());
+        if (bank >= 0) {
+            TrunkConfigForm form;
+            if (bank == d_bank) {
+                // Edits to the bank shown may not be stored yet, so they come from the controls.
+                readControls();
+                form = d_form;
+            } else {
+                ShowTrunkBank(d_image, bank, form);
+            }
+            QToolTip::showText(help->globalPos(), BankHint(d_image, bank, form), d_tabs,
+                               d_tabs->tabRect(bank));
+            return true;
+        }
+    }
+    // A double click on any block field clears it and is consumed; whatever is not handled here
+    // goes to the base class.
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QLineEdit* block : d_blocks) {
             if (watched == block) {
